Make a run that fails or is cancelled leave the player's output folder as it found it. Today, when the chosen output name already holds an image, the last tool replaces it before the new image is checked. A failed check or a late cancel then deletes the new image and the earlier image's receipt, so the player has neither image, although the log says that nothing was written. The earlier image and its receipt should survive until the new image passes its check, also when the program is killed meanwhile. If the earlier image cannot be kept safe, the run should stop and give the reason. A crashed last tool should leave no partial image behind.

The trouble comes from the order of two events at the end of `BuildOutput`. The last tool, which is `RebuildCXI` for a CXI output and `RebuildCIA` or `Rebuild3DS` otherwise, writes to the final name. `CheckOutput` judges the image only after that. Our tools build their output under a temporary name and rename it over the target once it is complete, so an earlier image at that name is gone as soon as the tool succeeds.

`CheckOutput` then has three kinds of bad ending: a cancel that was asked for while the tool ran, a failed flush of the image to a removable volume, and a failure in the check itself. All three call the `remove` lambda, which deletes `written` and `ReceiptPath(written)`. For a fresh output name that is right. For a name the player already used, the new image is discarded after the earlier one has been overwritten, and the earlier one's receipt goes too.

The cancel case is the more awkward one, because `Execute` closes such a run with `InstallCancelledNothingWritten`, and its comment claims that only the work folder was written. That does not hold when an earlier image has just been replaced and then deleted. Keeping the earlier image makes the existing message true, so no new text is needed.

Take the output `game.cia` with an earlier `game.cia` and `game.cia.txt` beside it, and a check that reports a problem. Under the present lines the tool replaces `game.cia`, `remove` deletes it together with `game.cia.txt`, and the folder holds neither file. Under the new lines the earlier image waits as `game.cia.qpt-earlier` while the tool and the check run. The failed new image is then deleted and the earlier one gets its name back, with `game.cia.txt` still beside it.

I considered letting the last tool write to a provisional name and renaming the result after the check. That would change the tools' arguments and the path that `checkImage` receives, and the kind-specific extension matters in several places. Copying the earlier image would cost a second image's worth of writing and room. A rename in the same folder costs almost nothing, and the tool's temporary file already has to fit beside the earlier image today, so the peak need for space does not grow.

I put the bookkeeping into a small local class, `TEarlierImage`, with `SetAside`, `PutBack` and `Drop`. Its destructor calls `PutBack`, because `RunTool` throws when a program cannot be started, and `Execute` turns that into a log line. Without the destructor, a missing tool would leave the player's image under the waiting name, whereas today it stays untouched in that case.

`SetAside` runs directly before the tool that writes the output name, not at the start of `BuildOutput`. For a CXI output that is before `RebuildCXI`. For the other kinds it is after the checkpoint that follows the CXI step, so a cancel seen there has not moved anything yet. The `buildImage` lambda ties the two together, so the image cannot be built without first setting the earlier one aside.

If the rename in `SetAside` fails, the run stops with the system's reason through the `ErrorWritingWorkFiles` text, which `CheckOutput` already uses for a failed flush of the image. Going on would risk the very loss I want to prevent. An image that cannot be renamed can probably not be replaced by the tool either, so such a run would most likely have failed a few moments later anyway.

The receipt does not need to move. `remove` only has to know whether an earlier image is waiting, and the existence of the file at `EarlierImagePath(written)` tells it that. When one is waiting, the receipt stays for it. When none is, a stray receipt is deleted exactly as now, so the rule that a receipt never stays without its image still holds at the end of the run. After a successful run the receipt is left as it is today, and replacing it remains the job of the receipt step.

A process can also be killed between the rename and the check. `RunSteps` therefore tries to give a waiting image its name back once `CheckBeforeStart` has passed. `RenameFile` returns false when the target exists, so this never overwrites anything. I skip it for a mod-folder run, because such a run writes no image and `FImagePath` has no meaning there.

If the kill comes during the check, both names exist at the next run: an unchecked image in place and the earlier one waiting. `SetAside` then keeps the waiting file and leaves the one in place to be overwritten, as the player has asked for by choosing that name. The `moved_` flag records whether this run moved the image itself. Only in that case may `PutBack` delete whatever lies at the output name, since only this run can have put it there. Otherwise an occupied name is reported as a failed rename that names the waiting file. The same applies if `Drop` cannot delete the waiting file after a success: it stays, and the next run to that name takes it up.

The partial file belongs to the same promise. A tool that ends normally removes its temporary file through the destructor of `OutputFile`, but a tool that crashes or is killed does not get that far. For `game.cia` that can leave a large `game.cia.qpt-partial` in the player's folder. `giveUp` removes it by way of `WithPartFile(FImagePath).back()`, which is the temporary name belonging to the target. The tool has already ended by then, so nothing is still writing to it.

The order of the log lines is worth keeping in mind. `giveUp` runs inside `BuildOutput`, so a line about a failed put-back comes before the cancel line that `Execute` logs last. When everything goes well, the class adds no line at all. `Drop` runs after the check has passed and before `BuildOutput` returns, so a successful run leaves no waiting file that can be deleted.

Tests can use the `checkImage` setting to look at the folder in the middle of a run. One case should start with an image and a receipt, assert inside the check that the earlier bytes lie at the waiting name, return a problem, and expect both original files unchanged afterwards. Others should cover a cancel raised by the last tool's step, a check that throws, a successful run that leaves no waiting file, a leftover waiting image with no image in place, and a failed check beside a stray receipt with no earlier image, where the receipt must still go. A last tool that dies after creating its temporary file should leave neither that file nor a changed earlier image.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "core/common/Common.h"
@@ -27,6 +28,68 @@
 std::string QuotedTool(const fs::path& tools, const char* name) {
   return "\"" + PathToUtf8(tools / (std::string(name) + ExecutableSuffix())) + "\"";
 }
+
+// Where an earlier image of the output's name waits while a run writes and checks the new one.
+fs::path EarlierImagePath(const fs::path& image) {
+  fs::path earlier = image;
+  earlier += ".qpt-earlier";
+  return earlier;
+}
+
+// The earlier image of the output's name, kept until the new one has passed its check. The
+// last tool puts its image in place as soon as it is complete, before the check and before a
+// cancel asked for meanwhile is seen; renamed aside first, the earlier image outlives both.
+// Its receipt stays where it is.
+class TEarlierImage {
+ public:
+  explicit TEarlierImage(const fs::path& image) : image_(image), aside_(EarlierImagePath(image)) {}
+  // A run that ends by an exception gives the earlier image its name back, too.
+  ~TEarlierImage() { PutBack(); }
+  TEarlierImage(const TEarlierImage&) = delete;
+  TEarlierImage& operator=(const TEarlierImage&) = delete;
+
+  // To be called right before the tool that writes the image. An image that already waits was
+  // left by a run killed before its check ended: it is the one to keep, not the unchecked one
+  // in place.
+  ctr::Status SetAside() {
+    held_ = FileExists(aside_);
+    if (held_ || !FileExists(image_)) return ctr::Status::Ok();
+    std::error_code ec;
+    fs::rename(image_, aside_, ec);
+    if (ec) return ctr::WriteFailure("rename", image_, ec);
+    held_ = true;
+    moved_ = true;
+    return ctr::Status::Ok();
+  }
+
+  // The new image came to nothing: the earlier one gets its name back. Whatever has the name
+  // now is deleted only when it can be nothing but this run's own image.
+  ctr::Status PutBack() {
+    if (!held_) return ctr::Status::Ok();
+    held_ = false;
+    if (moved_) RemoveFile(image_);
+    std::error_code ec;
+    if (FileExists(image_)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(aside_, image_, ec);
+    }
+    return ec ? ctr::WriteFailure("rename", aside_, ec) : ctr::Status::Ok();
+  }
+
+  // The new image is good: the earlier one goes. One that cannot be deleted stays under its
+  // waiting name, where the next run to this output finds it.
+  void Drop() {
+    if (held_) RemoveFile(aside_);
+    held_ = false;
+  }
+
+ private:
+  const fs::path image_;
+  const fs::path aside_;
+  bool held_ = false;   // an earlier image waits at aside_
+  bool moved_ = false;  // this run moved it there, so the output's name was free afterwards
+};
 
 }  // namespace
 
@@ -260,8 +323,9 @@
 
 void TInstall::Execute() {
   try {
-    // A run that stopped for a cancel says so last; nothing of it was written but the work
-    // folder, which the end of the run removes.
+    // A run that stopped for a cancel says so last; nothing of it stays but the work folder,
+    // which the end of the run removes, and an earlier image of the output's name is back in
+    // its place by now.
     if (!RunSteps() && Terminated()) LogKeyAfterBreak("InstallCancelledNothingWritten");
     inputPass_.Stop();
   } catch (const std::exception& error) {
@@ -310,11 +374,12 @@
 bool TInstall::CheckOutput(const fs::path& written) {
   // No checkpoint lies between the last tool and the end of a run, so a cancel asked for
   // while it ran is honoured here: the player said stop, and gets no image.
-  // An image whose check failed goes, and with it any receipt of an earlier image of that
-  // name: a receipt never stays without its image.
+  // An image whose check failed goes. A receipt of that name belongs to an earlier image: it
+  // stays for one that waits to be put back and goes otherwise, as a receipt never stays
+  // without its image.
   const auto remove = [&] {
     RemoveFile(written);
-    RemoveFile(ReceiptPath(written));
+    if (!FileExists(EarlierImagePath(written))) RemoveFile(ReceiptPath(written));
   };
   if (Terminated()) {
     remove();
@@ -405,6 +470,9 @@
       return false;
   }
   if (!CheckBeforeStart()) return false;
+  // A run killed while it replaced an image left the earlier one under its waiting name: it
+  // gets its own name back now, however this run ends. Never over an image that is there.
+  if (!settings_.modFolder) RenameFile(EarlierImagePath(FImagePath), FImagePath);
   StartInputPass();
 
   const fs::path work = WorkPath("tools\\temp");
@@ -500,18 +568,40 @@
   Progress(74);
 
   const std::string kind = OutputKind(FOutPath);
+  TEarlierImage earlier(FImagePath);
+  const auto report = [this](const ctr::Status& status) {
+    if (!status) Log("\r\n" + FormatText("ErrorWritingWorkFiles", {status.message()}));
+    return status.ok();
+  };
+  // The output folder as the run found it: a tool that crashed leaves its temporary file
+  // behind, and the earlier image waits for its name.
+  const auto giveUp = [&] {
+    RemoveFile(WithPartFile(FImagePath).back());
+    report(earlier.PutBack());
+    return false;
+  };
+  // The step that writes the output itself, never over an earlier image still in its place
+  // that could be needed again.
+  const auto buildImage = [&](bool (TInstall::*step)()) {
+    if (!report(earlier.SetAside())) return false;
+    return RunStage(step, 96) || giveUp();
+  };
+
   // A CXI output is the last image built; a CIA or 3DS image is built from it afterwards.
-  if (!RunStage(&TInstall::RebuildCXI, kind == ".cxi" ? 96 : 86)) return false;
+  const bool cxiBuilt =
+      kind == ".cxi" ? buildImage(&TInstall::RebuildCXI) : RunStage(&TInstall::RebuildCXI, 86);
+  if (!cxiBuilt) return false;
   DiscardWorkFiles({"tools\\temp\\exefs.bin", "tools\\temp\\romfs.bin"});
   if (kind != ".cxi") {
     if (!Checkpoint()) return false;
     Progress(86);
-    if (!RunStage(kind == ".cia" ? &TInstall::RebuildCIA : &TInstall::Rebuild3DS, 96)) return false;
+    if (!buildImage(kind == ".cia" ? &TInstall::RebuildCIA : &TInstall::Rebuild3DS)) return false;
     DiscardWorkFiles({"tools\\temp\\Partition0.cxi"});
   }
   Progress(96);
   written = FImagePath;
-  if (!CheckOutput(written)) return false;
+  if (!CheckOutput(written)) return giveUp();
+  earlier.Drop();
   return true;
 }
 
